In the Environment dialog tests, several cases that press OK each spell out the same steps: build a dialog, change something, click OK, read the result. The cases for the radio type and band also repeat paired checks that the settings file and parameter 901 of the open customisation hold the same code. This repetition hides the one change each case is about, and a pair is easy to leave half written. Please state the shared steps and the paired checks once and have these cases use them. Every existing check must stay, with the same expected values.

The tests that end with OK all have the same skeleton. They construct a CEnvironmentDialog from settings and host, work one to four widgets, click OkButton, and sometimes look at dialog.result(). OkWritesTheSettingsAndReopensTheLinkOnlyForAPortOrBaudChange does this three times in separate braces, because each round needs a new dialog. The braces and the construction take more room than the one line that matters in each round, which is the audio click, the baud choice or the port choice.

The second repetition is the pair of checks on the radio type and band. A configured type must be in the Radio section of the settings file and also in element 1 of parameter 901, and a band must be in the file and in element 2. The tests write these as separate EXPECT_EQ lines with the same literal twice. In the test with a radio connected there are four such lines, with the two customisation values first and the two file values after them, so the reader has to match them up again.

For the first repetition I want a fixture member, OkAfter, that takes a callable. It builds the dialog, passes it to the callable, clicks OK and returns dialog.result(). The test then reads as the change followed by its outcome. Returning the plain result suits both kinds of caller: the audio round compares it with QDialog::Accepted, and the refused cases compare it with 0. I do not put an expectation of acceptance into the helper, because two of its callers need the opposite.

A single dialog held by the fixture looks simpler, but it does not fit. The three rounds of the OK test rely on separate dialogs, and the loop over bad file names needs a fresh one in each round, since its comment says that the click ticks the box only because the refused OK stored nothing. The dialog therefore has to be created per call, and a local variable in the helper does exactly that.

I make the helper a member template on the callable's type instead of taking a std::function. The callers pass short lambdas, nothing stores the callable, and no further include is needed. The helper has to be a member of the fixture because it needs settings and host. Those members are declared further down in the class, which is fine for a member function body.

For the second repetition I add ExpectRadioType and ExpectRadioBand, each comparing the file value and the raw 901 element with one argument. One helper for both type and band would be shorter still, but the test that chooses a type checks only the file for the band, and the Apply test checks only the band in these lines. A combined helper would add expectations there that the tests do not make today. Two helpers keep the set of checks exactly as it is.

The cost of such helpers is that a failing EXPECT_EQ reports a line inside the helper instead of one in the test. I accept that here. Each of the three tests calls a given helper once, so the test's name together with the printed values identifies the call. The expression in the failure message still says whether the file or the customisation is wrong.

The lifetime of the dialog does change in three tests. In the one that chooses a type, the one about alignment file names and the one about unwritable settings, the dialog now ends before the remaining checks, where today it lives beyond them. Those checks read the file, the raw values, the recorded messages, the host's reinitialisation count, the audio value in settings or the returned number, and none of them needs a live dialog. The OK test already reads the file after its dialogs have gone. The destructor ends the registration with the host, which these checks do not look at either.

The order of actions inside each case has to stay. In the unwritable case the folder must disappear after the dialog has been built and before OK is clicked, so fs::remove_all goes into the lambda, after the audio click. That lambda captures this for iniPath. In the loop the lambda captures c by reference, which is safe because OkAfter calls it before returning. The comments explaining these steps move with them and remain true.

Take the baud round as an example. Today a block builds a dialog, chooses "9600" and clicks OK, after which the file holds Baud "9600" and Port "2", and host.reinitialisations is 1. With OkAfter the same calls happen in the same order, so the three values are the same. In the type test, today's two checks both expect "AK9", and ExpectRadioType("AK9") makes the same two comparisons. In the unwritable case dialog.result() is 0 today, and OkAfter returns that same 0 before exactly one message is expected.

Two tests keep their own dialog. The Apply test works with an open dialog and does not end in OK there, and the test with a radio connected clicks Apply before OK. Passing all of that through a lambda would hide the steps instead of clarifying them. They only take over the paired checks, and in the connected case the four lines become one call for the type and one for the band, both still expecting "AKF" and "TG".

No new test is needed, since the program's behaviour is not touched and these tests are themselves the safeguard. What I have to verify is that no expectation is lost: the accepted result of the audio round, the counts 0, 1 and 2 of reinitialisations, the empty message list at the end, and the zero result with the c.path hint in the loop all remain. The results of the baud and port rounds are unchecked today, and I leave them so, because this work only removes repetition.

@@ -115,6 +115,26 @@
     return platform::IniFile(iniPath).GetString(section, key, "");
   }
   std::string Raw(const CParamIndex& index) { return RawText(*store, index); }
+
+  // The settings file and the open customisation must name the same type, and the same band.
+  void ExpectRadioType(const char* type) {
+    EXPECT_EQ(Ini("Radio", "Type"), type);
+    EXPECT_EQ(Raw(CParamIndex(901, 1)), type);
+  }
+  void ExpectRadioBand(const char* band) {
+    EXPECT_EQ(Ini("Radio", "Band"), band);
+    EXPECT_EQ(Raw(CParamIndex(901, 2)), band);
+  }
+
+  // Builds a dialog, lets `change` work its widgets and clicks OK. Returns the dialog's result,
+  // which is 0 when OK was refused; the dialog itself is gone by then.
+  template <typename Change>
+  int OkAfter(Change change) {
+    CEnvironmentDialog dialog(settings, host);
+    change(dialog);
+    dialog.OkButton()->click();
+    return dialog.result();
+  }
 
   // The declaration order matters: settings is built from prompt, and modelHost from settings.
   NoPrompt prompt;
@@ -186,30 +206,18 @@
 }
 
 TEST_F(EnvironmentDialogTest, OkWritesTheSettingsAndReopensTheLinkOnlyForAPortOrBaudChange) {
-  {
-    CEnvironmentDialog dialog(settings, host);
-    dialog.AudioBox()->click();
-    dialog.OkButton()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  }
+  EXPECT_EQ(OkAfter([](CEnvironmentDialog& dialog) { dialog.AudioBox()->click(); }),
+            QDialog::Accepted);
   EXPECT_EQ(Ini("General", "Audio"), "1");
   // A change of audio alone leaves the link as it is.
   EXPECT_EQ(host.reinitialisations, 0);
 
-  {
-    CEnvironmentDialog dialog(settings, host);
-    Choose(*dialog.BaudBox(), "9600");
-    dialog.OkButton()->click();
-  }
+  OkAfter([](CEnvironmentDialog& dialog) { Choose(*dialog.BaudBox(), "9600"); });
   EXPECT_EQ(Ini("Communications", "Baud"), "9600");
   EXPECT_EQ(Ini("Communications", "Port"), "2");
   EXPECT_EQ(host.reinitialisations, 1);
 
-  {
-    CEnvironmentDialog dialog(settings, host);
-    Choose(*dialog.PortBox(), "1  (/dev/ttyUSB0)");
-    dialog.OkButton()->click();
-  }
+  OkAfter([](CEnvironmentDialog& dialog) { Choose(*dialog.PortBox(), "1  (/dev/ttyUSB0)"); });
   EXPECT_EQ(settings.GetPort(), 1);
   // Only the port number is stored, without the device shown beside it in the list.
   EXPECT_EQ(Ini("Communications", "Port"), "1");
@@ -226,11 +234,8 @@
 }
 
 TEST_F(EnvironmentDialogTest, ChosenTypeIsConfiguredAndTheCustomisationFollows) {
-  CEnvironmentDialog dialog(settings, host);
-  Choose(*dialog.TypeBox(), "NXE7000 Series");
-  dialog.OkButton()->click();
-  EXPECT_EQ(Ini("Radio", "Type"), "AK9");
-  EXPECT_EQ(Raw(CParamIndex(901, 1)), "AK9");
+  OkAfter([](CEnvironmentDialog& dialog) { Choose(*dialog.TypeBox(), "NXE7000 Series"); });
+  ExpectRadioType("AK9");
   EXPECT_EQ(Ini("Radio", "Band"), "TG");  // the band was not chosen
 }
 
@@ -245,8 +250,7 @@
 
   Choose(*dialog.BandBox(), "XB");
   dialog.ApplyButton()->click();
-  EXPECT_EQ(Ini("Radio", "Band"), "XB");
-  EXPECT_EQ(Raw(CParamIndex(901, 2)), "XB");
+  ExpectRadioBand("XB");
   EXPECT_EQ(modelHost.infoBoxes.size(), 1u);
   // A QDialog's result stays 0 until it is accepted, so Apply has not closed it as OK would.
   EXPECT_EQ(dialog.result(), 0);
@@ -266,10 +270,8 @@
   dialog.ApplyButton()->click();
   dialog.OkButton()->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(Raw(CParamIndex(901, 2)), "TG");
-  EXPECT_EQ(Raw(CParamIndex(901, 1)), "AKF");
-  EXPECT_EQ(Ini("Radio", "Band"), "TG");
-  EXPECT_EQ(Ini("Radio", "Type"), "AKF");
+  ExpectRadioType("AKF");
+  ExpectRadioBand("TG");
   // Not even the tab is shown anew, as Apply does for an unchanged band when no radio is
   // connected.
   EXPECT_TRUE(modelHost.selectedTabs.empty());
@@ -293,17 +295,17 @@
   for (const Case& c : cases) {
     // The recorder outlives each round, and exactly one message is expected in each.
     messages.shown.clear();
-    CEnvironmentDialog dialog(settings, host);
-    // This click ticks the box in every round only because the refused OK before it stored
-    // nothing.
-    dialog.RetrieveFromFileBox()->click();
-    dialog.FilePathEdit()->setText(c.path);
-    // Audio and baud rate are changed as well, to show that a refused OK writes none of the
-    // settings, not just the path.
-    dialog.AudioBox()->click();
-    Choose(*dialog.BaudBox(), "9600");
-    dialog.OkButton()->click();
-    EXPECT_EQ(dialog.result(), 0) << c.path;
+    const int result = OkAfter([&c](CEnvironmentDialog& dialog) {
+      // This click ticks the box in every round only because the refused OK before it stored
+      // nothing.
+      dialog.RetrieveFromFileBox()->click();
+      dialog.FilePathEdit()->setText(c.path);
+      // Audio and baud rate are changed as well, to show that a refused OK writes none of the
+      // settings, not just the path.
+      dialog.AudioBox()->click();
+      Choose(*dialog.BaudBox(), "9600");
+    });
+    EXPECT_EQ(result, 0) << c.path;
     ASSERT_EQ(messages.shown.size(), 1u) << c.path;
     EXPECT_EQ(messages.shown[0].kind, c.kind);
     EXPECT_EQ(messages.shown[0].text, c.text);
@@ -314,13 +316,13 @@
 }
 
 TEST_F(EnvironmentDialogTest, SettingsThatCannotBeWrittenKeepTheDialogOpen) {
-  CEnvironmentDialog dialog(settings, host);
-  dialog.AudioBox()->click();
-  // With its folder gone the file cannot be written; the dialog has already taken its values from
-  // the loaded settings.
-  fs::remove_all(fs::path(iniPath).parent_path());
-  dialog.OkButton()->click();
-  EXPECT_EQ(dialog.result(), 0);
+  const int result = OkAfter([this](CEnvironmentDialog& dialog) {
+    dialog.AudioBox()->click();
+    // With its folder gone the file cannot be written; the dialog has already taken its values
+    // from the loaded settings.
+    fs::remove_all(fs::path(iniPath).parent_path());
+  });
+  EXPECT_EQ(result, 0);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text,
             "Some settings could not be written to " + iniPath + " and keep their old values.");
